The tests for the archive kinds compare record layouts, but not what the user meets. A kind could point to the wrong help topic, name another kind's printed sheet, or export to a spreadsheet with the wrong file name, and the tests would still pass. For every kind, please check the spreadsheet file name, the topic behind the editor's Guida and, where the kind has one, its printed sheet. Also check that each Guida has a title and text, and that no spreadsheet could be mistaken for an archive. The program itself stays as it is.

Each row of the archive kinds table carries two sorts of things. Some are internal, such as the layout and the search table. Others reach the user directly: the spreadsheet file, the printed sheet and the help topic that the editor's Guida shows. In the loop over the rows, the lines about the search and the export only compare layouts. `k.search->layout` must equal `k.layout`, and so must `k.exported->layout` when there is an export. Nothing in those lines looks at `k.exported->fileName`, `k.sheet` or `k.help`.

That leaves room for a quiet mistake. The program is built so that a new kind is one row plus its screens, and such a row is most easily written by copying an existing one. If `help` or `sheet` is left over from the copied row, the program still compiles, because the value has the right type. The layout comparisons do not notice either, since neither member has a layout. The user would then open Guida in one editor and read about another.

Two examples show the difference. Suppose the workers row carried `HelpTopic::Timetables`. The present layout checks pass, because the layouts are still the right ones, whereas the new table expects `HelpTopic::Workers` and fails under the trace "workers". Now suppose the timetable export were named "Orari.pro" instead of "Orari_Lavoro.xls". The layout comparison passes again. With the new lines, `archiveKindOfFile` returns the timetables row rather than `nullptr`, so the loop fails, and the table fails as well because the name differs from "Orari_Lavoro.xls".

I split the checks by their nature. Statements that hold for any row go into the existing loop: an export has a worksheet name and at least one column, its file name is not that of an archive, and the Guida has a title and paragraphs. A future kind gets those checks without further work. Which topic or which file belongs to which kind cannot be derived from the row itself, so those expectations go into a separate table with one line per kind, in the same style as the table of paths in the test that follows it.

The expected values come from what the headers promise. `dailyExport`, `timetableExport` and `workerExport` are documented as writing "Turni_Lavoro.xls", "Orari_Lavoro.xls" and "Personale_Interno.xls". The `Calendar` topic is documented as covering both the daily and the weekly editors, so those two kinds rightly share it. For that reason I do not require the topics to differ from one kind to the next, since such a check would reject a correct table. `Workers` and `Timetables` each have a topic of their own. The separate `ExportDaily`, `ExportTimetables` and `ExportWorkers` topics belong to the export screens, and `help` is about the editor, so they are not expected here.

The weekly kind is the edge case for the spreadsheet, because it has no export and `exported` is `nullptr`. The table marks this with a null `spreadsheet`, and an `ASSERT_EQ` on the presence of both pointers comes before the name is read. For the weekly row that compares false with false, and the name comparison is then skipped. If an export went missing from another row, the assertion would stop the test before a null pointer was dereferenced. The existing check that the weekly tables have no spreadsheet stays where it is.

The printed sheet is a `std::optional`, so the declaration allows a kind without one. Every row probably names a sheet today, since `PrintedSheet` has exactly one value per kind, but that would still have to be confirmed in the table's source. I therefore compare the sheet only when the row has one. This catches a sheet taken from another kind, which is the mistake I care about, but it does not catch a sheet that is missing altogether.

A hand-written table can also fall behind the real one. I compare `std::size(cases)` with `archiveKinds().size()`, so a fifth kind makes the test fail until somebody states what its user should see. With the four kinds of today both sides are 4. This needs `<iterator>`, and the calls into `HelpTexts` deserve a direct include of that header, although it already arrives through the header of the archive kinds.

I deliberately do not copy help titles or paragraphs into the test. Their wording is prose that may be improved at any time, and a copy here would only have to be changed along with it. Requiring a non-empty title and a non-empty list of paragraphs is enough to show that the topic leads somewhere. The spreadsheet names are different, because users look for those files by name, so they are worth pinning exactly. The opening comment of the file also needs a few words about the new subject, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The table of archive kinds: each kind found again by its name and by its
-// file's name, its tables over its own records, and its archive in the
-// program folder.
+// file's name, its tables over its own records, what the user meets of it
+// (spreadsheet, printed sheet, help), and its archive in the program folder.
 #include "domain/ArchiveKinds.h"
 #include "domain/Environment.h"
+#include "domain/HelpTexts.h"
 #include "domain/SearchTables.h"
 #include "domain/SpreadsheetExport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -61,11 +63,52 @@
         EXPECT_EQ(k.search->layout, k.layout);
         if (k.exported) {
             EXPECT_EQ(k.exported->layout, k.layout);
+            // The spreadsheet has a tab and columns, and its file is never
+            // taken for an archive.
+            EXPECT_FALSE(k.exported->sheetName.isEmpty());
+            EXPECT_FALSE(k.exported->columns.empty());
+            EXPECT_EQ(archiveKindOfFile(k.exported->fileName), nullptr);
         }
+        // The Guida of its editor has something to show.
+        EXPECT_FALSE(HelpTexts::title(k.help).isEmpty());
+        EXPECT_FALSE(HelpTexts::paragraphs(k.help).isEmpty());
     }
     EXPECT_EQ(listed, names);
     // The weekly tables alone have no spreadsheet.
     EXPECT_EQ(archiveKind(ArchiveKindId::Weekly).exported, nullptr);
+}
+
+TEST(ArchiveKinds, WhatTheUserMeetsOfEachKind) {
+    const struct {
+        ArchiveKindId kind;
+        const char* spreadsheet; // nullptr: not exported
+        PrintedSheet sheet;
+        HelpTopic help;
+    } cases[] = {
+        {ArchiveKindId::Daily, "Turni_Lavoro.xls", PrintedSheet::DailyTable,
+         HelpTopic::Calendar},
+        {ArchiveKindId::Weekly, nullptr, PrintedSheet::WeeklyTable,
+         HelpTopic::Calendar}, // one topic for both shift editors
+        {ArchiveKindId::Timetables, "Orari_Lavoro.xls", PrintedSheet::Timetable,
+         HelpTopic::Timetables},
+        {ArchiveKindId::Workers, "Personale_Interno.xls", PrintedSheet::WorkerCard,
+         HelpTopic::Workers},
+    };
+    // A new kind says here what its user meets.
+    EXPECT_EQ(std::size(cases), archiveKinds().size());
+    for (const auto& c : cases) {
+        const ArchiveKind& k = archiveKind(c.kind);
+        SCOPED_TRACE(k.name.toStdString());
+        ASSERT_EQ(k.exported != nullptr, c.spreadsheet != nullptr);
+        if (k.exported) {
+            EXPECT_EQ(k.exported->fileName, QString::fromLatin1(c.spreadsheet));
+        }
+        // A kind that is printed has the sheet of its own records.
+        if (k.sheet) {
+            EXPECT_EQ(*k.sheet, c.sheet);
+        }
+        EXPECT_EQ(k.help, c.help);
+    }
 }
 
 TEST(ArchiveKinds, ArchivesInTheProgramFolder) {
